The distance tests check the least distance between two triangles only when no bound is given. The form that takes prepared triangles and a squared bound, and may stop as soon as the bound is reached, is not tested. An early stop taken wrongly would therefore go unnoticed.

Please cover it with bounds just above, well above, just below and well below the true distance, and with no bound. Also cover a search through many triangles whose bound tightens as it goes, and what preparing a triangle records: its box, its normal and whether it has a plane.

The checks in the known cases and in the random pairs go through Distance_Triangle_Triangle. The header describes that function as Distance2_Triangles with no bound, so these checks exercise the geometry but never the early stop. With an infinite bound, no lower bound can reach the limit, and the stopping conditions never fire.

The stopping conditions are also the easiest part to get wrong. The header names two lower bounds: the gap between the boxes, and a plane that leaves the other triangle wholly on one side. If either one is slightly too large, for instance because a length is compared with a square, a pair that lies inside the bound is reported as outside it. A caller looking for contact would then miss one, while every unbounded check would still pass.

The contract has two sides, and I test both. When the true square is under borne2, the result must be that square, with the closest points in pa and pb. Otherwise the result only has to be not under borne2. I must not expect the true distance in that second case, nor read the points, because the header promises neither.

I put both sides in one helper, Verifier_Bornes, which takes two facets. It uses the unbounded distance as its reference, and other checks already compare that value with known answers or with sampling. This keeps the helper independent of how the bound is applied. The alternative is a separate table of bounded cases with hand-written results, but it would repeat geometry that the existing table already holds and would cover far fewer pairs.

For bounds above the distance, the helper adds 1e-6, 0.5 and infinity to the distance before squaring. The smallest margin is the most useful, because a lower bound that overshoots even slightly makes the call give up wrongly. It is still far larger than rounding at these coordinates. I avoid a bound exactly equal to the distance, since the square root and the squaring could then put it on either side.

For bounds below, the helper takes half the distance and the distance less one part in a million. It checks only that the returned value is at least the squared bound. For triangles that touch, the distance is 0 and both of these bounds are 0 as well, so the check is trivially satisfied. The bounds above still do real work there, because they require a distance of 0 and points that lie on both triangles.

Two new known cases aim at pairs where the box gap gives no help. In the first, one triangle has its vertices at 10 on each axis, and the other has its nearest vertex at (8, 8, 8). The boxes overlap, yet the plane x + y + z = 10 leaves the second triangle wholly on one side. The coordinates of that vertex sum to 24, so the distance is 14 / sqrt(3), about 8.083. Its projection has all three coordinates equal to 10/3, which is inside the face.

The present loop would ask only for that 8.083 and its closest points. With the helper, the first triangle against the second is also tried with a bound of about 8.082905, which must give a square near 65.333. It is tried with a bound of half the distance as well, about 4.041, and there any value from about 16.333 upwards is correct. If the plane test returned a plain length of 8.083 in place of the square, the half bound would expose it.

The second new case leaves neither lower bound of any use. One triangle lies in the plane y = 0 and the other in z = 0. Each plane cuts the other triangle, and the boxes overlap. The nearest points are (4, 0, 0) on one edge and (2.8, 0, -0.6) on the other, so the distance is 3 / sqrt(5). Here the code has to reach the edge pairs and return the right answer under a tight bound.

The helper runs in both orders on the known cases and on the random pairs, since the two triangles may well not play the same part inside the function. Each call computes its own reference in the same order, so a rounding difference between the orders cannot disturb the comparison. The random pairs also include segments, because every tenth pair has two equal vertices. I use a tolerance of 1e-9 throughout the helper, the same slack that the sampled comparison already allows.

A fixed bound is not the only way such a function is used. The natural use is to keep the best square found so far and pass it as the next bound. BorneQuiSeResserre does this with one prepared triangle against 20 small ones, 50 times over, and compares the result with the plain minimum of the unbounded distances. It also checks that the points kept with the best square are that far apart, which would fail if the points were not set together with an accepted distance. Once the best square reaches 0, nothing can be under it, so the loop simply keeps the first contact.

Preparation needs its own test, because a wrong box or plane flag may change only the early stops. TrianglePrepare compares Min and Max with the extremes of the vertices and checks Plan. The header sets the flat limit relative to the longest edge, at 1e-10 of it. So a right triangle with sides of 1e-5 must have a plane, and so must one with a base of 10 and a height of 1e-6. A height of 1e-12 on the same base must not. I stay well away from the limit itself, so that the test does not depend on how rounding falls there.

Where there is a plane, I check that N is perpendicular to two edges, that it is not zero and that NN equals N.N. I say nothing about which way N points or how long it is beyond that, since the header says only that it is not normalised. For a segment or a point I check no normal at all, because the edges stand for the triangle there. Only the tests grow, and the existing expectations stay beside the new ones with their tolerances intact.

@@ -1,5 +1,6 @@
 // Segment and triangle distances: cases with known answers, and random pairs against an
-// independent closest-point routine sampled over one triangle.
+// independent closest-point routine sampled over one triangle. The bounded distance between
+// prepared triangles is held to the unbounded one, with bounds on either side of it.
 #include "geometry/distance.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
         {Distance(f.Sommet1, f.Sommet2), Distance(f.Sommet2, f.Sommet3), Distance(f.Sommet3, f.Sommet1)});
 }
 
+// The bounded distance against the unbounded one. Under the bound: the same distance, with
+// its closest points. Not under it: only a value that is not under the bound either
+// (which says nothing for triangles that touch, whose lower bounds are 0).
+void Verifier_Bornes(const Facette& a, const Facette& b) {
+    const double exacte = Distance_Triangle_Triangle(a, b);
+    const Triangle_Distance ta = Preparer_Triangle(a), tb = Preparer_Triangle(b);
+    for (const double marge : {1e-6, 0.5, double(INFINITY)}) {
+        SCOPED_TRACE(marge);
+        const double borne2 = (exacte + marge) * (exacte + marge);
+        Vecteur pa, pb;
+        const double d2 = Distance2_Triangles(ta, tb, borne2, pa, pb);
+        EXPECT_LT(d2, borne2);
+        EXPECT_NEAR(std::sqrt(d2), exacte, 1e-9);
+        EXPECT_NEAR(Distance(pa, pb), exacte, 1e-9);
+        EXPECT_NEAR(Distance_Point_Triangle(pa, a), 0.0, 1e-9);
+        EXPECT_NEAR(Distance_Point_Triangle(pb, b), 0.0, 1e-9);
+    }
+    for (const double part : {0.5, 1.0 - 1e-6}) {
+        SCOPED_TRACE(part);
+        const double borne2 = (exacte * part) * (exacte * part);
+        Vecteur pa, pb;
+        EXPECT_GE(Distance2_Triangles(ta, tb, borne2, pa, pb), borne2);
+    }
+}
+
 TEST(Distance, CasConnus) {
     struct Cas {
         const char* nom;
@@ -96,6 +122,16 @@
         {"segment contre segment", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {{5, 3, 4}, {5, 3, -4}, {5, 3, 0}}, 3},
         {"sommet près d'un sommet", sol, {{-3, -4, 0}, {-10, -4, 0}, {-3, -10, 0}}, 5},
         {"traversée par une arête", sol, {{2, 2, -1}, {2, 2, 1}, {-8, 2, 1}}, 0},
+        // The boxes overlap: only the plane of the first triangle parts them.
+        {"boîtes mêlées, plan séparateur",
+         {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}},
+         {{8, 8, 8}, {9, 8, 8}, {8, 9, 8}},
+         14 / std::sqrt(3.0)},
+        // The boxes overlap and each plane cuts the other triangle.
+        {"boîtes mêlées, aucun plan séparateur",
+         {{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}},
+         {{4, -5, 0}, {4, 5, 0}, {9, 0, 0}},
+         3 / std::sqrt(5.0)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -107,6 +143,8 @@
         EXPECT_NEAR(Distance(pa, pb), d, 1e-12);
         EXPECT_NEAR(Distance_Point_Triangle(pa, c.a), 0.0, 1e-12);
         EXPECT_NEAR(Distance_Point_Triangle(pb, c.b), 0.0, 1e-12);
+        Verifier_Bornes(c.a, c.b);
+        Verifier_Bornes(c.b, c.a);
     }
 }
 
@@ -123,7 +161,8 @@
 }
 
 // Random pairs at all scales of gap, some crossing: never above the sampled distance,
-// never below it by more than the grid spacing.
+// never below it by more than the grid spacing. Each pair is also taken with bounds around
+// its distance, in both orders.
 TEST(Distance, PairesAleatoiresContreEchantillonnage) {
     std::mt19937 g(11);
     std::uniform_real_distribution<double> u(-10, 10), ecart(-3, 6);
@@ -140,6 +179,72 @@
         EXPECT_LE(exacte, std::min(ea, eb) + 1e-9);
         EXPECT_GE(exacte, ea - Plus_Longue_Arete(a) / N - 1e-9);
         EXPECT_GE(exacte, eb - Plus_Longue_Arete(b) / N - 1e-9);
+        Verifier_Bornes(a, b);
+        Verifier_Bornes(b, a);
+    }
+}
+
+// One prepared triangle against many, the bound being the best square so far: the least
+// distance of them all, with its closest points.
+TEST(Distance, BorneQuiSeResserre) {
+    std::mt19937 g(23);
+    std::uniform_real_distribution<double> u(-10, 10), centre(-30, 30), cote(-3, 3);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        const Facette a{{u(g), u(g), u(g)}, {u(g), u(g), u(g)}, {u(g), u(g), u(g)}};
+        const Triangle_Distance ta = Preparer_Triangle(a);
+        double attendu = INFINITY, borne2 = INFINITY;
+        Vecteur ma, mb;
+        for (int i = 0; i < 20; ++i) {
+            const Vecteur c{centre(g), centre(g), centre(g)};
+            const Facette b{Translater(c, {cote(g), cote(g), cote(g)}, 1),
+                            Translater(c, {cote(g), cote(g), cote(g)}, 1),
+                            Translater(c, {cote(g), cote(g), cote(g)}, 1)};
+            attendu = std::min(attendu, Distance_Triangle_Triangle(a, b));
+            Vecteur pa, pb;
+            const double d2 = Distance2_Triangles(ta, Preparer_Triangle(b), borne2, pa, pb);
+            if (d2 >= borne2) continue;
+            borne2 = d2;
+            ma = pa;
+            mb = pb;
+        }
+        EXPECT_NEAR(std::sqrt(borne2), attendu, 1e-9);
+        EXPECT_NEAR(Distance(ma, mb), attendu, 1e-9);
+    }
+}
+
+// The box, the plane (flat is relative to the longest edge) and the normal where there is one.
+TEST(Distance, TrianglePrepare) {
+    struct Cas {
+        const char* nom;
+        Facette f;
+        bool plan;
+    };
+    const std::vector<Cas> cas = {
+        {"quelconque", {{1, -2, 3}, {7, 4, -5}, {-6, 0, 2}}, true},
+        {"très petit", {{0, 0, 0}, {1e-5, 0, 0}, {0, 1e-5, 0}}, true},
+        {"mince", {{0, 0, 0}, {10, 0, 0}, {5, 1e-6, 0}}, true},
+        {"plat", {{0, 0, 0}, {10, 0, 0}, {5, 1e-12, 0}}, false},
+        {"segment", {{0, 0, 0}, {4, 2, 1}, {4, 2, 1}}, false},
+        {"point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Vecteur &p = c.f.Sommet1, &q = c.f.Sommet2, &r = c.f.Sommet3;
+        const Triangle_Distance t = Preparer_Triangle(c.f);
+        EXPECT_EQ(t.Plan, c.plan);
+        EXPECT_NEAR(t.Min[0], std::min({p.X, q.X, r.X}), 1e-12);
+        EXPECT_NEAR(t.Min[1], std::min({p.Y, q.Y, r.Y}), 1e-12);
+        EXPECT_NEAR(t.Min[2], std::min({p.Z, q.Z, r.Z}), 1e-12);
+        EXPECT_NEAR(t.Max[0], std::max({p.X, q.X, r.X}), 1e-12);
+        EXPECT_NEAR(t.Max[1], std::max({p.Y, q.Y, r.Y}), 1e-12);
+        EXPECT_NEAR(t.Max[2], std::max({p.Z, q.Z, r.Z}), 1e-12);
+        if (!c.plan) continue;
+        const double n = Norme(t.N);
+        EXPECT_GT(n, 0.0);
+        EXPECT_NEAR(t.NN, n * n, 1e-12 * n * n);
+        EXPECT_NEAR(Produit_Scalaire(t.N, Soustraire(q, p)), 0.0, 1e-12 * n * Distance(p, q));
+        EXPECT_NEAR(Produit_Scalaire(t.N, Soustraire(r, p)), 0.0, 1e-12 * n * Distance(p, r));
     }
 }
 
